The layout rules break down when there is little room. In a window too narrow for the function button frame, the tab strip shrinks to an empty width, but the frame keeps moving left past it and can leave the window. In a short grid, or over a cell that the grid cuts off, the value list can open above the grid's top edge or end below its bottom edge. The frame should stop at the tab strip's empty position, and the value list should stay within the grid's height. A list taller than the grid should start at its top. Roomy layouts must not change.

Two results of these layout rules go wrong when space runs out, and both for the same reason: a limit that one value needs is missing. ComputeResize floors the sizes it returns at 0, but it does not floor the position of the function button frame. PlaceValueList chooses between two positions for the list, but it does not check whether the second one lies inside the grid.

I take the frame first. ComputeResize derives W from innerWidth less frameWidth and a margin of Tw(180), and W becomes negative as soon as the window is narrower than those two together. The tab strip gets qMax(0, W) as its width, so it stops at an empty rectangle. The line for frameLeft adds the raw W to the tab strip's left edge, so the frame goes on moving left after the strip has stopped.

An example at 15 twips per pixel shows the effect. With innerWidth 150 and frameWidth 200, W is 150 - 200 - 12 = -62. Tw(90) is 6, so frameLeft is the tab strip's left edge less 56 pixels. Unless the strip starts at least 56 pixels into the window, the frame begins outside it and its left part is cut off.

The simplest cure is to derive frameLeft from the rectangle that has already been floored. If r.tabStrip is set first, the frame can start at its left edge plus its width plus Tw(90). The example then gives the tab strip's left edge plus 6. For any W of 0 or more the width of r.tabStrip is exactly W, so the result equals the present one. The example in the comment, innerWidth 800 and frameWidth 200, still gives left + 594.

I could instead floor W itself where it is computed. That would also feed a different value into the picture size, and I would then have to argue about that result as well. Reading the finished rectangle changes one output and states the intention directly: the frame stands beside the strip. The frame may still reach past the right edge of a very narrow window, which cannot be avoided when the frame alone is wider than the window, but its left part stays in place.

The value list needs a little more thought. PlaceValueList puts the list at the cell's top when cell.top() + listHeight is at most gridHeight. Otherwise it lifts the list so that its bottom meets the cell's bottom less shrink. The second branch assumes that there is enough room above the cell, and nothing tests that assumption.

Take a cell at top 40 with height 20, a list of height 100, a grid of height 120 and a shrink of 1. Opening downwards would need 140 pixels, so the second branch applies and gives 40 + 20 - 100 - 1 = -41. The list then starts 41 pixels above the grid, although its 100 pixels would fit inside the 120. If the top is moved to 0, the list covers 0 to 100 and still lies over the cell, which covers 40 to 60.

Cells cut off by an edge of the grid cause the other cases. With a cell at top 190 and height 18, a list of 42 and a grid of 200, the second branch gives 165, so the list ends at 207, which is 7 pixels below the grid. The right top is 200 - 42 = 158. At the other edge, a cell at top -5 passes the first test easily, and the list starts at -5. Both branches therefore need the same limit, and it has to be applied after the choice between them.

So I keep the choice as it is and slide the chosen top into the range from 0 to gridHeight - listHeight. A top that is already inside that range does not move. The existing test case with a cell at 170, height 18, list 42, grid 200 and shrink 1 gives 170 + 18 - 42 - 1 = 145, which is below the limit of 158 and stays. The case with the cell at 158 gives exactly 158, because 158 + 42 equals 200, and it stays too.

A list taller than the grid leaves that range empty, since gridHeight - listHeight is negative. The lower limit has to win then, so that the first entries are in the grid and the surplus runs over the bottom. With a list of 150 in the grid of 120, the top becomes 0 and the list ends 30 pixels below the grid. This is also why I use qMin followed by qMax and not qBound, which expects its minimum not to exceed its maximum.

I considered cutting the height of such a list to the grid's height, and I decide against it. The caller in frmMainCellEdit.cpp passes mLstEdit->height() as listHeight, and the rectangle probably goes straight back into the same widget's geometry. A height reduced once could then be the input for the next cell, and the list would stay short even after the grid had grown again, unless the caller restores the height first. Returning listHeight unchanged avoids that dependency, and it keeps this function a matter of position only.

It helps to work in grid coordinates until the end. Both present branches add gridOrigin.y() separately, while the comparison with gridHeight uses cell.top() without it. If top stays relative to the grid, the limits are simply 0 and gridHeight, and the origin is added once in the returned rectangle. An offset origin then moves the whole result and has no influence on the choice of side or on the limit.

The floor at 0 is written out by hand for the tab strip, the picture, the grid and the text box, and frameLeft is the place where the raw value slipped through. I give the pairwise floor one small helper in the unnamed namespace, next to Tw, and use it for those four sizes. Their values do not change. The opening comment also needs correcting: it says that the placement functions turn twip margins into pixels, whereas those functions receive pixels and never call Tw.

Tests should pin both sides of each limit. For the frame, innerWidth 212 with frameWidth 200 makes W exactly 0 and must give left + 6, and a width of 150 must give the same value. For the list, the tops 0, 158 and 0 from the examples with cells at 40, 190 and -5 are worth fixing, together with the list of 150, whose returned height must still be 150. One of these cases should use an origin with a y other than 0, so that mixing up the two coordinate systems would show. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Computes the main window's enabled states, menu states and layout from plain inputs, without
  * touching any widget. ComputeControlStates decides the buttons, and ControlStates::Button maps a
  * button index to one of its flags. The menu functions take the connect-test button's state, plus
- * callbacks for the busy and parameter checks. The resize and placement functions turn twip
- * margins into pixels with the same round-to-nearest rule used by the dialogs.
+ * callbacks for the busy and parameter checks. ComputeResize turns twip margins into pixels with
+ * the same round-to-nearest rule used by the dialogs; the placement functions work in pixels.
+ * When room runs out, sizes stop at 0, the button frame stops beside the empty tab strip, and the
+ * value list slides along the grid's height to stay inside it.
  */
 #include "mainwindow/MainWindowRules.h"
 
@@ -108,6 +110,20 @@
 int Tw(int twips, int twipsPerPixel) {
     return (twips + twipsPerPixel / 2) / twipsPerPixel;
 }
+
+// A size with both sides floored at 0, so that a window or cell smaller than its margins gives an
+// empty size rather than a negative one.
+QSize FlooredSize(int width, int height) {
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+// Moves a span that begins at start so that it lies between 0 and extent. A span already inside
+// stays where it is. One longer than extent begins at 0 and runs over the far end; the limits are
+// then in reverse order, which qBound does not allow, hence qMin before qMax.
+int SlideInside(int start, int length, int extent) {
+    const int lastStart = extent - length;
+    return qMax(0, qMin(start, lastStart));
+}
 }  // namespace
 
 ResizeResult ComputeResize(const ResizeInput& in, int twipsPerPixel) {
@@ -116,34 +132,42 @@
     // frameLeft is the tab strip's left + 588 + Tw(90), which is 6, so left + 594.
     const int W = in.innerWidth - in.frameWidth - Tw(180, twipsPerPixel);
     const int H = in.innerHeight - in.tabStrip.top() - in.statusHeight - Tw(60, twipsPerPixel);
-    r.frameLeft = in.tabStrip.left() + W + Tw(90, twipsPerPixel);
-    r.tabStrip = QRect(in.tabStrip.topLeft(), QSize(qMax(0, W), qMax(0, H)));
+    // Each size is floored at 0, so a very small window gives empty rectangles rather than
+    // negative ones.
+    r.tabStrip = QRect(in.tabStrip.topLeft(), FlooredSize(W, H));
+    // The frame stands beside the strip as it was floored, not beside the raw W. Example: with
+    // innerWidth 150 and frameWidth 200, W = -62, the strip is empty and frameLeft is left + 6.
+    r.frameLeft = r.tabStrip.left() + r.tabStrip.width() + Tw(90, twipsPerPixel);
     const int gap = Tw(40, twipsPerPixel);
     r.picture = QRect(in.picture.topLeft(),
-                      QSize(qMax(0, W - in.picture.left() - gap), qMax(0, H - in.picture.top() - gap)));
-    // Each size is clamped at 0, so a very small window gives empty rectangles rather than
-    // negative ones.
-    r.grid = QSize(qMax(0, r.picture.width() - gap), qMax(0, r.picture.height() - gap));
+                      FlooredSize(W - in.picture.left() - gap, H - in.picture.top() - gap));
+    r.grid = FlooredSize(r.picture.width() - gap, r.picture.height() - gap);
     return r;
 }
 
 QRect PlaceValueList(const QRect& cell, const QPoint& gridOrigin, int gridHeight, int listHeight,
                      int shrink) {
     const int left = gridOrigin.x() + cell.left();
-    int top;
+    int top;  // relative to the grid; the origin is added at the end
     // The list opens at the cell's top when it fits within the grid. Otherwise its bottom is
     // lifted to the cell's bottom less shrink. Example: cell top 300, height 20, list 100, grid
-    // 350 gives 400 > 350, so top = origin.y + 300 + 20 - 100 - shrink.
+    // 350 gives 400 > 350, so top = 300 + 20 - 100 - shrink.
     if (cell.top() + listHeight <= gridHeight)
-        top = gridOrigin.y() + cell.top();
+        top = cell.top();
     else
-        top = gridOrigin.y() + cell.top() + cell.height() - listHeight - shrink;
-    return QRect(left, top, qMax(0, cell.width() - shrink), listHeight);
+        top = cell.top() + cell.height() - listHeight - shrink;
+    // Either choice can still cross an edge of the grid: a short grid lacks the room above the
+    // cell, and a cell may itself be cut off at the top or bottom. Example: cell top 40, height
+    // 20, list 100, grid 120 gives 40 + 20 - 100 - shrink < 0, so the list begins at 0.
+    // The height is returned as it came in, because the caller takes it from the list itself and
+    // a height cut here could come back as the next listHeight.
+    top = SlideInside(top, listHeight, gridHeight);
+    return QRect(left, gridOrigin.y() + top, qMax(0, cell.width() - shrink), listHeight);
 }
 
 QRect PlaceTextBox(const QRect& cell, const QPoint& gridOrigin, int shrink) {
     return QRect(gridOrigin + cell.topLeft(),
-                 QSize(qMax(0, cell.width() - shrink), qMax(0, cell.height() - shrink)));
+                 FlooredSize(cell.width() - shrink, cell.height() - shrink));
 }
 
 }  // namespace MainRules
